The log checkpoint tests spell out the same steps by hand: committing posts and waiting for the checkpoint thread, opening and closing a reader's snapshot, and counting the posts. The SQL and the waits hide what each test is about, and a change to one copy can miss the others. State these steps once, so that the tests read as their scenario. Every check must stay as strict as it is, including the ones that stop a test. In the test that works in rounds, any failure inside a round should also name that round; today only some do.

The scenarios in these tests are short, but their code is not. The reader test holds a snapshot, grows the log, lets the snapshot go and watches the file being cut. The round-based test does a smaller version of that on each pass. In both, the steps are written as raw `exec` and `queryInteger` calls mixed with waits on the checkpointer, so I have to decode SQL before I can see which phase of the log a block is in.

Four sequences repeat. A `commitPosts` followed by `waitUntilIdle` appears twice in the reader test and twice in each round. The loop over `kCommits` with a wait after it is identical in the first two tests. The pair of `BEGIN` and a count that holds a snapshot occurs twice, with its `COMMIT`. The count of `Post` rows with its `ok()` check and comparison occurs three times, once of them in `expectPosts`.

The snapshot pair is the copy I most want in one place, because it has a trap in it. A plain `BEGIN` in SQLite is deferred: the transaction takes its snapshot at its first read, not at `BEGIN`. The count that follows looks like a spare sanity check, yet without it the reader would hold nothing, and the checkpoints could copy the log freely. Neither copy says so. A `beginSnapshot` function gives me one spot for that comment and makes it harder to drop the query by accident.

I considered a guard object whose destructor ends the transaction. It does not fit well here. A destructor cannot use a fatal assertion in a useful way, and the reader test needs the snapshot to end in the middle of its body, so it would need an extra block scope around `grown`, which is read again later. Two plain functions, `beginSnapshot` and `endSnapshot`, keep the two moments explicit, and those moments are what the scenario is about.

The main risk in moving assertions into functions is that `ASSERT_*` only returns from the function it stands in. Today a failed `BEGIN` ends the test at once. If I simply called a helper, the test would carry on without a snapshot and report confusing log sizes. I therefore wrap the snapshot calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. The count inside a round and the count in `expectPosts` get the same wrapping, since a failed query stops those callers today.

An ordinary mismatch must not start stopping things either. `EXPECT_EQ` records a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` ignores those, so a wrong count still lets the round continue and still lets `expectPosts` go on to its integrity query. The count at the end of the first test needs no wrapping, because nothing follows it.

For the commits I want two functions and not one with a flag. `commitPostsAndWait` makes a single transaction and waits. `commitAllAndWait` makes all `kCommits` transactions and waits once at the end. Building the second from the first would be shorter, but it would wait after every commit, and then the checkpoints would no longer run beside the saves. The absence of a wait inside the loop is part of what these tests exercise, so the comment on that function says it. The header describes `waitUntilIdle` as blocking until no checkpoint is asked for or running, so its position matters.

The numbers stay as they are. `commitAllAndWait` numbers its transactions from 0, 50, 100 and so on up to 950, which gives 1000 posts with 20 commits of 50 rows. In the reader test the two single commits then take numbers 1000 and 1001, exactly as now. The size bound `4 * kKept` is still compared with the log after the last wait, and `EXPECT_GE` and `EXPECT_LE` still follow one single-row commit each. The wait right after opening the writer belongs to the set-up, so I leave it where it is.

In the round-based test, `posts` is raised between the commit and the wait today, while the new form waits first and raises it afterwards. `posts` is a local variable that the checkpoint thread does not touch, so the order makes no difference. The snapshot still begins after the long commit is fully checkpointed, and the short commit still happens while the snapshot is held, which is the ordering the test depends on.

The round number is the one thing that really gets better for someone reading a failure. At present it is streamed into the size check and the `ok()` check, but not into the final comparison or the snapshot calls. Take round 3: it starts with 153 posts, and after the long and the short commit `posts` is 204. If the short commit were missing, today's failure would show 203 against 204 and leave the reader to work out the round. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "round 3".

The trace covers assertions in called functions too, which matters once the comparison sits in `expectPostCount` and its reported line is the same for every caller. It also makes the `<< round` on the size check redundant, so that goes. The bound itself stays at 25000 bytes, half of the 50 filler texts of 1000 characters. Outside the loop the trace is gone, so the closing `expectPosts` calls do not claim to belong to a round.

The count query becomes a constant, `kCountPosts`, because both the snapshot and the comparison need it and should not drift apart. No new include is needed: everything comes from the test library and the connection class already in use. There is no new scenario to pin down, as the existing tests are the subject. What I should check afterwards is that they still pass, and that breaking the snapshot query on purpose still ends both reader tests at that call.

@@ -21,6 +21,7 @@
 constexpr int kCommits = 20;
 constexpr int kRowsPerCommit = 50;
 const QString kCheckpointFiller(1000, QLatin1Char('.'));
+const QString kCountPosts = QStringLiteral("SELECT COUNT(*) FROM Post");
 
 struct PagesPerCheckpoint {
     explicit PagesPerCheckpoint(int pages)
@@ -48,6 +49,37 @@
     ASSERT_EQ(db.exec(sql, QStringLiteral("inserting")), nullptr);
 }
 
+// The same, and then every checkpoint it asked for is over.
+void commitPostsAndWait(SqliteConnection& db, int first, int rows = kRowsPerCommit) {
+    commitPosts(db, first, rows);
+    db.checkpointer()->waitUntilIdle();
+}
+
+// kCommits transactions without a wait between them: the checkpoints run beside the saves.
+void commitAllAndWait(SqliteConnection& db) {
+    for (int commit = 0; commit < kCommits; ++commit) {
+        commitPosts(db, commit * kRowsPerCommit);
+    }
+    db.checkpointer()->waitUntilIdle();
+}
+
+void expectPostCount(SqliteConnection& db, int count) {
+    auto rows = db.queryInteger(kCountPosts);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, count);
+}
+
+// Holds the store as it is now for `reader`, until endSnapshot(). BEGIN alone holds nothing: the
+// snapshot is taken by the first query after it.
+void beginSnapshot(SqliteConnection& reader) {
+    ASSERT_EQ(reader.exec(QStringLiteral("BEGIN"), QStringLiteral("reading")), nullptr);
+    ASSERT_TRUE(reader.queryInteger(kCountPosts).ok());
+}
+
+void endSnapshot(SqliteConnection& reader) {
+    ASSERT_EQ(reader.exec(QStringLiteral("COMMIT"), QStringLiteral("reading")), nullptr);
+}
+
 qint64 logSize(const QString& path) {
     return QFileInfo(path + QStringLiteral("-wal")).size();
 }
@@ -68,9 +100,7 @@
 void expectPosts(const QString& path, int count) {
     auto reader = SqliteConnection::open(path);
     ASSERT_TRUE(reader.ok());
-    auto rows = (*reader)->queryInteger(QStringLiteral("SELECT COUNT(*) FROM Post"));
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(*rows, count);
+    ASSERT_NO_FATAL_FAILURE(expectPostCount(**reader, count));
     auto damaged = (*reader)->queryInteger(QStringLiteral(
         "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"));
     ASSERT_TRUE(damaged.ok());
@@ -87,17 +117,12 @@
     db->checkpointer()->waitUntilIdle();
     const qint64 emptySize = QFileInfo(path).size();
 
-    for (int commit = 0; commit < kCommits; ++commit) {
-        commitPosts(*db, commit * kRowsPerCommit);
-    }
-    db->checkpointer()->waitUntilIdle();
+    commitAllAndWait(*db);
 
     // The rows' pages are in the file itself, not only in the log beside it.
     EXPECT_GT(QFileInfo(path).size(),
               emptySize + kCommits * kRowsPerCommit * kCheckpointFiller.size() / 2);
-    auto rows = db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM Post"));
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(*rows, kCommits * kRowsPerCommit);
+    expectPostCount(*db, kCommits * kRowsPerCommit);
 }
 
 TEST(LogCheckpoint, ALogThatGrewBehindAReaderIsCutBackOnceItStartsAgain) {
@@ -112,23 +137,17 @@
     // A reader's snapshot keeps the checkpoints from copying the log to its end, so it grows.
     auto reader = SqliteConnection::open(path);
     ASSERT_TRUE(reader.ok());
-    ASSERT_EQ((*reader)->exec(QStringLiteral("BEGIN"), QStringLiteral("reading")), nullptr);
-    ASSERT_TRUE((*reader)->queryInteger(QStringLiteral("SELECT COUNT(*) FROM Post")).ok());
-    for (int commit = 0; commit < kCommits; ++commit) {
-        commitPosts(*db, commit * kRowsPerCommit);
-    }
-    db->checkpointer()->waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(beginSnapshot(**reader));
+    commitAllAndWait(*db);
     const qint64 grown = logSize(path);
     EXPECT_GT(grown, 4 * kKept);
-    ASSERT_EQ((*reader)->exec(QStringLiteral("COMMIT"), QStringLiteral("reading")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endSnapshot(**reader));
 
     // Once the reader is gone the log is copied whole; the next commit starts it again, and the
     // file is cut back behind it.
-    commitPosts(*db, kCommits * kRowsPerCommit, 1);
-    db->checkpointer()->waitUntilIdle();
+    commitPostsAndWait(*db, kCommits * kRowsPerCommit, 1);
     EXPECT_GE(logSize(path), grown);
-    commitPosts(*db, kCommits * kRowsPerCommit + 1, 1);
-    db->checkpointer()->waitUntilIdle();
+    commitPostsAndWait(*db, kCommits * kRowsPerCommit + 1, 1);
     EXPECT_LE(logSize(path), kKept);
 
     commitPosts(*db, kCommits * kRowsPerCommit + 2);
@@ -150,23 +169,19 @@
 
     int posts = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A long commit, and the log is copied whole.
-        commitPosts(*db, posts);
+        commitPostsAndWait(*db, posts);
         posts += kRowsPerCommit;
-        db->checkpointer()->waitUntilIdle();
         // The next commit starts the log again. A reader's snapshot from before it keeps its
         // frames from being copied into the file: they live in the log alone while it is cut.
-        ASSERT_EQ((*reader)->exec(QStringLiteral("BEGIN"), QStringLiteral("reading")), nullptr);
-        ASSERT_TRUE((*reader)->queryInteger(QStringLiteral("SELECT COUNT(*) FROM Post")).ok());
-        commitPosts(*db, posts, 1);
+        ASSERT_NO_FATAL_FAILURE(beginSnapshot(**reader));
+        commitPostsAndWait(*db, posts, 1);
         posts += 1;
-        db->checkpointer()->waitUntilIdle();
         // Cut back from the long commit's frames to the short one's.
-        EXPECT_LT(logSize(path), kCheckpointFiller.size() * kRowsPerCommit / 2) << round;
-        ASSERT_EQ((*reader)->exec(QStringLiteral("COMMIT"), QStringLiteral("reading")), nullptr);
-        auto counted = (*reader)->queryInteger(QStringLiteral("SELECT COUNT(*) FROM Post"));
-        ASSERT_TRUE(counted.ok()) << round;
-        EXPECT_EQ(*counted, posts);
+        EXPECT_LT(logSize(path), kCheckpointFiller.size() * kRowsPerCommit / 2);
+        ASSERT_NO_FATAL_FAILURE(endSnapshot(**reader));
+        ASSERT_NO_FATAL_FAILURE(expectPostCount(**reader, posts));
     }
     expectPosts(path, posts);
     db.reset();
